The counts and the added and removed name lists of the seven counted kinds, from skills to MCP servers, are spelled out field by field in IsClean, in the text report and in the JSON output. The same kinds in the same order thus stand in several long blocks. A kind forgotten in one of them, or a label set beside the wrong field, compiles without complaint. Let the three readers draw on a single description of those kinds, so that they cannot drift apart. The report text, JSON keys, their order and the IsClean verdict must stay exactly as they are.

`Result` is flat: each counted kind has an added count and a removed count, and all but the MCP servers also have an added and a removed name list. `IsClean`, `Print` and `Encode` each walk these fields by naming them one at a time. `IsClean` copies fourteen counts into an array. `Print` writes seven count lines and then twelve list sections. `Encode` writes fourteen integer members and then twelve lists.

All of these blocks carry the same information, which is the set of kinds, their order and the fields that belong to each. The order is identical everywhere: skills, memories, agents, agent memories, plugins, hooks, MCP servers. Nothing in the code ties the blocks together, though. The head comment admits as much when it says that a new field has to be added by hand to each of the three readers.

The risk is a silent one. If somebody writes `line("hooks    ", r.HooksAdded, r.PluginsRemoved)`, the compiler accepts it, because both fields are `int`. If a new kind is left out of the `counts` array, `IsClean` can return true although an item was added. The command-line verify step and the MCP server tool both act on that verdict, so a missing entry there matters more than a missing line in the report.

I therefore want one table with a row per counted kind, and loops in the readers. A row, `CountedKind`, holds three texts and four pointers to members of `Result`. The texts are the start of the JSON keys, the label in the counts block and the noun in the list headings. Pointers to members suit this well, since they let a constant table name fields of a struct whose layout stays exactly as it is.

The obvious alternative is to nest a small struct per kind inside `Result`, so that skills would be one member with its own counts and lists. That would be tidier in isolation, but `Result` is declared in the header and its member names are public. Tests and other callers may well read them directly. A table private to this source file gives the readers the same benefit and asks nothing of anyone else.

A macro that expands a list of kinds could also build the field names from a single word. It would save some typing in the table, but it would hide the fields from a plain text search, and the rest of this code prefers templates and lambdas. Spelling out `&Result::SkillsAdded` once per row is a fair price for being able to find it.

The three texts per row cannot be folded into one. For agent memories the JSON keys begin with "AgentMemories", the count label is "agent mem" and the headings say "agent memories". For MCP servers the keys begin with "MCPs" while the label is "mcp". Deriving one text from another would need exceptions for just these rows, so I keep all three as plain data. The suffixes, such as "Added" and "RemovedNames", are regular and can be appended in `Encode`.

MCP servers are the one irregular row, because `Result` holds only their counts. Their two list pointers are null, and the loops that write name lists skip such a row before dereferencing anything. This matters, as applying a null pointer to member is undefined behaviour. The comment on the struct says that both pointers are null together, which is why testing `addedNames` alone is enough.

The count labels are padded with blanks inside the string literals today, which makes the column width something each caller has to count. I let the table hold the bare label and pad it with the format `{:<9}` where the line is written. "agent mem" is already nine characters long, so it gets no padding, and the shorter labels are filled up to the same width as before. The numbers themselves still go through the stream, so their formatting does not change either.

Take a result with `SkillsAdded` 2, `SkillsRemoved` 0 and `SkillsAddedNames` holding "lint" and "plan". The present lines write "  skills    +2 / -0" and pass the heading "added skills" with the list. `Encode` writes `SkillsAdded` as 2 and later the key `SkillsAddedNames`. Under the new lines the skills row has the label "skills", padded to nine characters, so the count line is the same. The heading is built from "added " and the noun, and the key from "Skills" and "AddedNames", which gives the same texts.

Now take a result where the only difference is `MCPsAdded` at 1. At present the fourteenth-entry array contains that 1, so the check that every count is zero fails and `IsClean` returns false. With the table, `bothZero` sees the added count of the last row and returns false, so the verdict is the same. `Print` writes "  mcp       +1 / -0" in both forms, and no section about added MCP servers follows, because the row has no name lists.

Order needs care, since a JSON reader or a comparison of whole outputs could depend on it. `Encode` writes both counts of every kind first and only then the name lists, so it needs two loops over the table, not one. `Print` likewise finishes the counts block before the first section. Within a kind, added comes before removed in each block, and the loop bodies keep that. The lists of changed items, as well as instructions and commands, have no counts and keep their own lines.

The formatted keys and headings are temporary strings passed to parameters of type `std::string_view`. They live until the end of the full expression, which covers the whole call, so no view outlives its text. That would only be a problem if the JSON writer stored the key for later, and its interface describes `key` as writing the name of the next member. A heading is now also built for a list that turns out to be empty, which costs next to nothing here.

The head comment has to change with this, because a new counted kind no longer needs its own lines in all three readers. It still has to be filled by `Compute`, and any other new field still goes in by hand, so the comment should say both. For tests, the useful check is a `Result` with a different number in each of the fourteen counts and a distinct name in each list, printed and encoded against full expected texts. That would catch a row whose pointers are swapped. Setting one count at a time and expecting `IsClean` to return false would cover the verdict.

@@ -3,8 +3,10 @@
  * the old side and `b` as the new one, so "added" means found only in `b`; it fills one `Result`,
  * which `IsClean`, `Print` and `Encode` then only read. Kinds of items such as skills or hooks go
  * through one matching template, which pairs items by a signature string and sorts the names it
- * lists, while principles, profile fields and settings have comparisons of their own. A new field
- * in `Result` has to be added by hand to each of the three readers.
+ * lists, while principles, profile fields and settings have comparisons of their own. The three
+ * readers take the counts, and the added and removed names that go with them, from the table
+ * `kCountedKinds`: a new counted kind needs a row there and has to be filled in by `Compute`. Any
+ * other new field in `Result` has to be added by hand to each of the three readers.
  */
 #include "diff/diff.hpp"
 
@@ -212,6 +214,36 @@
   out << "\n" << heading << ":\n";
   for (const std::string& item : items) out << "  \u2022 " << item << "\n";
 }
+
+// A kind of item whose added and removed items `Result` counts, with the texts it goes by in the
+// outputs. The two name lists are both null for a kind of which `Result` holds only the counts.
+struct CountedKind {
+  std::string_view key;    // what its JSON keys begin with
+  std::string_view label;  // its line in the report's counts, at most nine characters
+  std::string_view noun;   // its name in the report's headings
+  int Result::*added;
+  int Result::*removed;
+  std::vector<std::string> Result::*addedNames;
+  std::vector<std::string> Result::*removedNames;
+};
+
+// In the order in which both outputs list them.
+constexpr CountedKind kCountedKinds[] = {
+    {"Skills", "skills", "skills", &Result::SkillsAdded, &Result::SkillsRemoved,
+     &Result::SkillsAddedNames, &Result::SkillsRemovedNames},
+    {"Memories", "memories", "memories", &Result::MemoriesAdded, &Result::MemoriesRemoved,
+     &Result::MemoriesAddedNames, &Result::MemoriesRemovedNames},
+    {"Agents", "agents", "agents", &Result::AgentsAdded, &Result::AgentsRemoved,
+     &Result::AgentsAddedNames, &Result::AgentsRemovedNames},
+    {"AgentMemories", "agent mem", "agent memories", &Result::AgentMemoriesAdded,
+     &Result::AgentMemoriesRemoved, &Result::AgentMemoriesAddedNames,
+     &Result::AgentMemoriesRemovedNames},
+    {"Plugins", "plugins", "plugins", &Result::PluginsAdded, &Result::PluginsRemoved,
+     &Result::PluginsAddedNames, &Result::PluginsRemovedNames},
+    {"Hooks", "hooks", "hooks", &Result::HooksAdded, &Result::HooksRemoved,
+     &Result::HooksAddedNames, &Result::HooksRemovedNames},
+    {"MCPs", "mcp", "mcp servers", &Result::MCPsAdded, &Result::MCPsRemoved, nullptr, nullptr},
+};
 
 int count(const std::vector<std::string>& names) {
   return static_cast<int>(names.size());
@@ -300,11 +332,7 @@
 // True when no difference was recorded. The tool names are not looked at, so bundles from two
 // different tools with the same content are clean.
 bool IsClean(const Result& r) {
-  const int counts[] = {r.SkillsAdded,        r.SkillsRemoved,        r.MemoriesAdded,
-                        r.MemoriesRemoved,    r.AgentsAdded,          r.AgentsRemoved,
-                        r.AgentMemoriesAdded, r.AgentMemoriesRemoved, r.PluginsAdded,
-                        r.PluginsRemoved,     r.HooksAdded,           r.HooksRemoved,
-                        r.MCPsAdded,          r.MCPsRemoved};
+  const auto bothZero = [&](const CountedKind& k) { return r.*k.added == 0 && r.*k.removed == 0; };
   // The lists that no count covers. Changed items never move the added and removed counts: one
   // edited skill leaves both at 0, and only `SkillsChangedNames` makes the result unclean.
   const std::vector<std::string>* lists[] = {
@@ -315,7 +343,7 @@
       &r.PluginsChangedNames,      &r.HooksChangedNames,        &r.MCPsChangedNames,
       &r.ProfileChanged,           &r.SettingsChanged};
   return !r.MissionChanged && !r.VoiceChanged &&
-         std::all_of(std::begin(counts), std::end(counts), [](int n) { return n == 0; }) &&
+         std::all_of(std::begin(kCountedKinds), std::end(kCountedKinds), bothZero) &&
          std::all_of(std::begin(lists), std::end(lists),
                      [](const std::vector<std::string>* l) { return l->empty(); });
 }
@@ -337,33 +365,19 @@
     out << "  - principle:     " << joinShort(r.PrinciplesRemoved) << "\n";
   }
   out << "\nCounts: (added / removed)\n";
-  // Labels are padded by the caller to nine characters so that the numbers line up; two added
-  // skills and none removed give "  skills    +2 / -0".
-  const auto line = [&](const char* label, int added, int removed) {
-    out << "  " << label << " +" << added << " / -" << removed << "\n";
-  };
-  line("skills   ", r.SkillsAdded, r.SkillsRemoved);
-  line("memories ", r.MemoriesAdded, r.MemoriesRemoved);
-  line("agents   ", r.AgentsAdded, r.AgentsRemoved);
-  line("agent mem", r.AgentMemoriesAdded, r.AgentMemoriesRemoved);
-  line("plugins  ", r.PluginsAdded, r.PluginsRemoved);
-  line("hooks    ", r.HooksAdded, r.HooksRemoved);
-  line("mcp      ", r.MCPsAdded, r.MCPsRemoved);
+  // Labels are padded to nine characters so that the numbers line up; two added skills and none
+  // removed give "  skills    +2 / -0".
+  for (const CountedKind& k : kCountedKinds) {
+    out << fmt::format("  {:<9} +", k.label) << r.*k.added << " / -" << r.*k.removed << "\n";
+  }
 
   // From here on, sections appear only for lists with entries. Added and removed MCP servers have
   // no section, as `Result` holds just their counts.
-  printListIf(out, "added skills", r.SkillsAddedNames);
-  printListIf(out, "removed skills", r.SkillsRemovedNames);
-  printListIf(out, "added memories", r.MemoriesAddedNames);
-  printListIf(out, "removed memories", r.MemoriesRemovedNames);
-  printListIf(out, "added agents", r.AgentsAddedNames);
-  printListIf(out, "removed agents", r.AgentsRemovedNames);
-  printListIf(out, "added agent memories", r.AgentMemoriesAddedNames);
-  printListIf(out, "removed agent memories", r.AgentMemoriesRemovedNames);
-  printListIf(out, "added plugins", r.PluginsAddedNames);
-  printListIf(out, "removed plugins", r.PluginsRemovedNames);
-  printListIf(out, "added hooks", r.HooksAddedNames);
-  printListIf(out, "removed hooks", r.HooksRemovedNames);
+  for (const CountedKind& k : kCountedKinds) {
+    if (k.addedNames == nullptr) continue;
+    printListIf(out, fmt::format("added {}", k.noun), r.*k.addedNames);
+    printListIf(out, fmt::format("removed {}", k.noun), r.*k.removedNames);
+  }
 
   printListIf(out, "added instructions", r.InstructionsAddedNames);
   printListIf(out, "removed instructions", r.InstructionsRemovedNames);
@@ -401,32 +415,15 @@
   w.boolMember("VoiceChanged", r.VoiceChanged);
   list("PrinciplesAdded", r.PrinciplesAdded);
   list("PrinciplesRemoved", r.PrinciplesRemoved);
-  w.integerMember("SkillsAdded", r.SkillsAdded);
-  w.integerMember("SkillsRemoved", r.SkillsRemoved);
-  w.integerMember("MemoriesAdded", r.MemoriesAdded);
-  w.integerMember("MemoriesRemoved", r.MemoriesRemoved);
-  w.integerMember("AgentsAdded", r.AgentsAdded);
-  w.integerMember("AgentsRemoved", r.AgentsRemoved);
-  w.integerMember("AgentMemoriesAdded", r.AgentMemoriesAdded);
-  w.integerMember("AgentMemoriesRemoved", r.AgentMemoriesRemoved);
-  w.integerMember("PluginsAdded", r.PluginsAdded);
-  w.integerMember("PluginsRemoved", r.PluginsRemoved);
-  w.integerMember("HooksAdded", r.HooksAdded);
-  w.integerMember("HooksRemoved", r.HooksRemoved);
-  w.integerMember("MCPsAdded", r.MCPsAdded);
-  w.integerMember("MCPsRemoved", r.MCPsRemoved);
-  list("SkillsAddedNames", r.SkillsAddedNames);
-  list("SkillsRemovedNames", r.SkillsRemovedNames);
-  list("MemoriesAddedNames", r.MemoriesAddedNames);
-  list("MemoriesRemovedNames", r.MemoriesRemovedNames);
-  list("AgentsAddedNames", r.AgentsAddedNames);
-  list("AgentsRemovedNames", r.AgentsRemovedNames);
-  list("AgentMemoriesAddedNames", r.AgentMemoriesAddedNames);
-  list("AgentMemoriesRemovedNames", r.AgentMemoriesRemovedNames);
-  list("PluginsAddedNames", r.PluginsAddedNames);
-  list("PluginsRemovedNames", r.PluginsRemovedNames);
-  list("HooksAddedNames", r.HooksAddedNames);
-  list("HooksRemovedNames", r.HooksRemovedNames);
+  for (const CountedKind& k : kCountedKinds) {
+    w.integerMember(fmt::format("{}Added", k.key), r.*k.added);
+    w.integerMember(fmt::format("{}Removed", k.key), r.*k.removed);
+  }
+  for (const CountedKind& k : kCountedKinds) {
+    if (k.addedNames == nullptr) continue;
+    list(fmt::format("{}AddedNames", k.key), r.*k.addedNames);
+    list(fmt::format("{}RemovedNames", k.key), r.*k.removedNames);
+  }
   w.stringMember("SourceTool", r.SourceTool);
   w.stringMember("TargetTool", r.TargetTool);
   list("InstructionsAddedNames", r.InstructionsAddedNames);
